The PIN rule tests leave parts of the contract open. No mismatch case uses PINs of different lengths, and the list of rules is never checked against the reported message, although the two must agree. The token length cases reach the 255 ceiling only with values far above it, so a wrong boundary would pass. Each OK button case gives all three edits the same minimum, so mixing up their minimums would go unnoticed. Please cover these cases, keeping every existing check and leaving the program's behaviour alone.

The tests here are tables of rows, and the trouble is in what the rows have in common. Each table varies some inputs and holds others constant, so an implementation that is wrong only in the constant part still passes. I want to vary those inputs while expecting only what the declared behaviour and the present rows already settle.

The clearest case is the OK button. A row is `oldLen, newLen, confirmLen, minimum`, and the loop copies that single `minimum` into all three `PinEditState` entries. `OkButtonEnabled`, however, takes a minimum per edit, and its contract is that every edit with a minimum holds that many characters. If it applied the first edit's minimum to all three, each present row would give the same answer. With equal minimums, the confirmation also can never be the only edit that falls short: once its length matches the new PIN's, both pass or both fail.

I could append two more integers to each row, but a line of six bare numbers and a bool is hard to read and easy to get wrong. The type the function consumes already pairs a length with a minimum, so the row can hold `oldPin`, `newPin` and `confirmation` as `PinEditState` values. The nine present rows carry over one for one: `{5, 6, 6, 6, false}` becomes `{{5, 6}, {6, 6}, {6, 6}, false}`, with the same arguments and the same expectation. The trace has to print three minimums instead of one, or a failing row could not be identified.

The new rows then separate the minimums. `{{6, 6}, {4, 4}, {4, 4}, true}` has a new PIN shorter than the old PIN's minimum but long enough for its own; code that used 6 for every edit would answer false and be caught. `{{6, 4}, {5, 4}, {5, 6}, false}` has matching lengths of 5 and only the confirmation below its minimum, which the single-minimum row could not express. Two more rows make the old PIN alone fall short, and then the new PIN and confirmation together, while a last one gives the old PIN no minimum at all.

For the limits, the rows that reach the ceiling use `~0UL` and 100000, and both come out as 255. That shows a ceiling exists but not where it starts: code that left 256 untouched and only cut much larger values would pass. Rows with a token maximum of 255 and of 256 settle it, since both must give 255. The pair 254 and 255 checks that two lengths just under and at the ceiling are passed on as they are.

The two lengths should also be limited independently. For a token minimum of 256 and maximum of 6, I expect a minimum of 255, a character limit of 256 and label values of 255 and 6. The 256 there is no slip: the present `~0UL` row already yields a maximum one above the clamped minimum. The opposite combination, an ordinary or zero minimum with an all-bits-set maximum, must keep the minimum and bring the maximum down to 255.

In the PIN rules, the mismatch rows all compare strings of six characters. A comparison that stopped at the end of the shorter string would accept `abc123` against `abc1234`, so I add that pair in both directions, plus an empty confirmation. All three must report 5000, because the strings differ and the PIN itself consists of letters and digits, which other rows accept.

The loop checks only the id that `FirstFailedPinRule` returns. The header describes the rules as data that tests can walk, with the first failing one reported, yet nothing confirms that `NewPinRules()` and the function agree. Walking the table for every row and comparing the resulting entry with `failed` does that. For `246802` confirmed as `246803`, the walk must stop at the 5000 entry just as the function does; for an accepted PIN both must be null. The literal id check stays next to it, because the walk alone would still agree if the table itself were reordered.

I avoid cases whose answer I would have to guess. An empty new PIN with an empty confirmation is one, and a mismatched PIN that also contains a forbidden character is another, because the present rows do not settle which message applies. The file also uses `std::vector` directly, so it should include `<vector>` itself and not rely on `pin_rules.h` for it.

@@ -1,5 +1,7 @@
 // The rules for a new PIN, the limits the token's lengths give, and when OK may be pressed.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "pin_rules.h"
 
@@ -14,6 +16,9 @@
   const Row rows[] = {
       {L"abc123", L"abc124", 5000},
       {L"abc123", L"ABC123", 5000},  // the comparison is exact
+      {L"abc123", L"abc1234", 5000},  // one being the start of the other is no match
+      {L"abc1234", L"abc123", 5000},
+      {L"abc123", L"", 5000},
       {L"246802", L"246803", 5000},  // a mismatch is told before the default
       {L"246802", L"246802", 5007},
       {L"ab-123", L"ab-123", 5010},
@@ -28,6 +33,15 @@
     SCOPED_TRACE(testing::Message() << "new PIN of " << wcslen(r.newPin) << " characters, expecting " << r.message);
     const vd::TextEntry* failed = vd::FirstFailedPinRule(r.newPin, r.confirmation);
     EXPECT_EQ(failed ? failed->id : 0, r.message);
+    // Walking the table itself, in its own order, must stop at the same message.
+    const vd::TextEntry* walked = nullptr;
+    for (const vd::PinRule& rule : vd::NewPinRules()) {
+      if (rule.fails(r.newPin, r.confirmation)) {
+        walked = rule.message;
+        break;
+      }
+    }
+    EXPECT_EQ(walked, failed);
   }
 }
 
@@ -45,6 +59,14 @@
       // A module's lengths are untrusted: "unavailable" (all bits set) must not reach the edits.
       {~0UL, ~0UL, 255, 256, 255, 255},
       {4, 100000, 4, 255, 4, 255},
+      // 255 is the last length taken as it is, and each length is clamped on its own.
+      {4, 255, 4, 255, 4, 255},
+      {4, 256, 4, 255, 4, 255},
+      {254, 255, 254, 255, 254, 255},
+      {255, 255, 255, 256, 255, 255},
+      {256, 6, 255, 256, 255, 6},
+      {6, ~0UL, 6, 255, 6, 255},
+      {0, ~0UL, 0, 255, 0, 255},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(testing::Message() << r.tokenMin << " to " << r.tokenMax);
@@ -58,18 +80,32 @@
 
 TEST(SecurePinRules, OkNeedsEveryMinimumAndMatchingLengths) {
   struct Row {
-    int oldLen, newLen, confirmLen, minimum;
+    vd::PinEditState oldPin, newPin, confirmation;  // each {length, minimum}
     bool enabled;
   };
   const Row rows[] = {
-      {6, 6, 6, 6, true},   {5, 6, 6, 6, false}, {6, 5, 5, 6, false}, {6, 7, 6, 6, false},
-      {6, 6, 7, 6, false},  {6, 12, 12, 6, true}, {0, 1, 1, 0, true},  {0, 0, 0, 0, false},
-      {3, 2, 2, 0, true},
+      {{6, 6}, {6, 6}, {6, 6}, true},
+      {{5, 6}, {6, 6}, {6, 6}, false},
+      {{6, 6}, {5, 6}, {5, 6}, false},
+      {{6, 6}, {7, 6}, {6, 6}, false},
+      {{6, 6}, {6, 6}, {7, 6}, false},
+      {{6, 6}, {12, 6}, {12, 6}, true},
+      {{0, 0}, {1, 0}, {1, 0}, true},
+      {{0, 0}, {0, 0}, {0, 0}, false},
+      {{3, 0}, {2, 0}, {2, 0}, true},
+      // Each edit answers to its own minimum, not to another's.
+      {{6, 6}, {4, 4}, {4, 4}, true},
+      {{5, 6}, {6, 4}, {6, 4}, false},
+      {{6, 4}, {5, 6}, {5, 6}, false},
+      {{6, 4}, {5, 4}, {5, 6}, false},  // only the confirmation falls short
+      {{3, 0}, {6, 6}, {6, 6}, true},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(testing::Message() << r.oldLen << "/" << r.newLen << "/" << r.confirmLen << " min " << r.minimum);
-    std::vector<vd::PinEditState> edits = {{r.oldLen, r.minimum}, {r.newLen, r.minimum}, {r.confirmLen, r.minimum}};
-    EXPECT_EQ(vd::OkButtonEnabled(edits, r.newLen, r.confirmLen), r.enabled);
+    SCOPED_TRACE(testing::Message() << r.oldPin.length << "/" << r.newPin.length << "/" << r.confirmation.length
+                                    << " min " << r.oldPin.minimum << "/" << r.newPin.minimum << "/"
+                                    << r.confirmation.minimum);
+    std::vector<vd::PinEditState> edits = {r.oldPin, r.newPin, r.confirmation};
+    EXPECT_EQ(vd::OkButtonEnabled(edits, r.newPin.length, r.confirmation.length), r.enabled);
   }
 }
 
